Several interactive console tests that end a session with Ctrl-T q check the exit status but do not look at whether the terminal got its settings back. The test that covers signals and hang-ups tries them only right after the banner, when the session has done nothing yet. A terminal left in raw mode is the worst thing the console can do to a user's shell. Those Ctrl-T q endings should check the settings too. Signals and hang-ups should also be tried with the toggles on, a baud rate half typed and a received line left open.

The console puts the user's terminal in raw mode and has to undo that however it ends. The signal test states this directly: it requires `Settings()` to differ from `SettingsBefore()` while the program runs, and to equal it again after the exit. `Settings()` is the output of `stty -g`, so the comparison covers everything a user would see with that command, not one chosen flag.

Five tests that finish with Ctrl-T q do not go that far. The tests for the toggles, for the parity and flow control, for the baud rate prompt, for the line keys and for the demo all type `"\x14q"`, expect `WaitExit()` to give 0, and stop there. If the program ended with status 0 but left raw mode in place, all five would pass. These sessions are useful places to look, because each one has used features that a plain session does not touch.

The signal test has the opposite gap. It compares the settings, but it acts as soon as `kBanner` shows. SIGTERM, SIGINT and SIGHUP therefore always reach a session that has received no keys and no data, and the two hang-up runs, with `--exit-on-hangup` and `--no-reconnect`, start from the same point. A signal rarely finds a real session in that state.

For the Ctrl-T q endings I want one helper instead of a third line repeated in five tests. `ExpectEndRestored` takes the expected status, waits for the exit and compares the settings. `QuitRestores` types Ctrl-T q and calls it. The signal and hang-up tests can use the first helper too, since they differ only in what ends the program and in the status. Both print `Shown()` on failure, so a failed comparison of the settings comes with the session's text.

A helper has one cost: gtest reports the line inside it, not the line of the test. The failing test's name is still reported, and in the loops a `SCOPED_TRACE` says which case it was. Another detail is that a failed `ASSERT_TRUE` in a void helper returns from the helper and not from the test. That is harmless here, because quitting is the last thing each session does, and the failure is recorded either way. In the parity and flow control loop it means the next row still runs.

For signals and hang-ups I need a small set of situations. I choose four: nothing typed, which keeps today's coverage; echo, hex view and time stamps all on; a baud rate half typed; and a line the device left open. The third matters most to me, because the console is then taking digits for itself instead of passing keys on, and an ending there probably crosses different code from an ending in the plain state.

I turn the three toggles on in one session instead of giving each its own. They are independent display options, so separate sessions would triple the runs and probably find nothing more. The four situations crossed with three signals make 12 runs, and crossed with two hang-up options they make 8. That is 20 program starts instead of 5, which is acceptable because each start only waits for text that should appear at once.

Each situation is data: a name, the steps to type with the text that confirms each one, and what the device sends. `Reach` waits for the banner, then types a step and waits for its text before going on. Waiting matters here. If the test typed the keys and sent the signal at once, the program could take the signal before it read the keys, and the run would quietly test the plain state again. Because of the confirmation, the situation has been reached when the end comes.

The confirming texts are ones the program already prints in the tests for these keys: `commtest: echo on`, `commtest: hex view on`, `commtest: time stamps on (wall clock)`, and the end of the baud rate prompt. I type Ctrl-T B and the digits as two steps, so that the prompt is up before `96` goes in. `Reach` returns a bool, so the caller can assert on it, print what was shown and leave the test.

Take SIGTERM with a baud rate half typed. Under the present lines that case does not exist: the signal goes out right after the banner, the status is 0 and the settings match. Under the new lines the session first shows `leaves it as it is): ` and then `leaves it as it is): 96`. The test checks that the terminal is in raw mode, sends SIGTERM, and expects 0 and the original settings. A program that ended from the prompt without restoring the terminal passes today and fails then.

The demo is the second example. Today `hello demo\r` comes back, Ctrl-T q is typed, and an exit status of 0 ends the test successfully whatever state the terminal is in. With `QuitRestores`, the same status of 0 is followed by the comparison, so a terminal still in raw mode fails the test and the message shows both `stty -g` strings.

I separate the hang-ups from the signals. They expect status 2 instead of 0 and need an extra argument, and a failure is easier to read when the test's name says which kind of ending broke. The signal test keeps its name, which now describes it better. The hang-up test also gains the check that the terminal is in raw mode before the end, which the hang-up runs lack today. Without that check, equal settings afterwards could simply mean that they had never changed.

I leave Ctrl-T q out of the table of situations. With a baud rate half typed, the prompt says that another key leaves the rate as it is, so Ctrl-T might be spent on ending the prompt, and then `q` would go to the device. I do not want a test to settle that by guesswork. The toggles are already on when the toggle test quits, so Ctrl-T q is checked with them there.

I expect no change to the program. The statuses of 0 and 2 are the ones these tests already demand, and I carry them over to the new situations, since nothing the user is doing should change what a signal or a hang-up means. The one part I infer is that an unfinished baud rate does not delay the ending. If it did, `WaitExit()` would return nothing at its limit and the test would say so, and that would be a real defect worth knowing about.

@@ -45,6 +45,18 @@
         return args;
     }
 };
+
+// The program ends with `status` and leaves the terminal as it was.
+void ExpectEndRestored(OnTerminal& term, int status) {
+    EXPECT_EQ(term.WaitExit(), status) << term.Shown();
+    EXPECT_EQ(term.Settings(), term.SettingsBefore()) << term.Shown();
+}
+
+// Ctrl-T q, the user's own way out.
+void QuitRestores(OnTerminal& term) {
+    ASSERT_TRUE(term.Type("\x14q"));
+    ExpectEndRestored(term, 0);
+}
 
 TEST(ConsoleInteractive, KeysGoOutAsTypedAndCtrlTQEndsWithTheTerminalAsItWas) {
     struct Case {
@@ -157,8 +169,7 @@
         term.WaitShown("commtest: Ctrl-T is followed by one of ?, q, b, B, c, e, f, l, L, p, s, "
                        "t, v, x, d, r, h, Ctrl-T (Ctrl-T ? lists them)\r\n"))
         << term.Shown();
-    ASSERT_TRUE(term.Type("\x14q"));
-    EXPECT_EQ(term.WaitExit(), 0) << term.Shown();
+    QuitRestores(term);
 }
 
 // Ctrl-T c says the parity and flow control the device took, read back from
@@ -186,8 +197,7 @@
         EXPECT_TRUE(term.WaitShown("commtest: " + peer.SlavePath() + " at 115200 baud, " +
                                    row.shown + ", charset UTF-8, text view"))
             << term.Shown();
-        ASSERT_TRUE(term.Type("\x14q"));
-        EXPECT_EQ(term.WaitExit(), 0) << term.Shown();
+        QuitRestores(term);
     }
 }
 
@@ -213,8 +223,7 @@
     ASSERT_TRUE(term.Type("x"));
     EXPECT_TRUE(term.WaitShown(prompt + "9\r\ncommtest: baud rate unchanged (115200)\r\n"))
         << term.Shown();
-    ASSERT_TRUE(term.Type("\x14q"));
-    EXPECT_EQ(term.WaitExit(), 0) << term.Shown();
+    QuitRestores(term);
 }
 
 // DTR, RTS, the break and the lines' look on a device without modem lines (a
@@ -252,8 +261,7 @@
     const std::string dtr = peer.SlavePath() + ": cannot set DTR: ";
     const std::string& shown = term.Shown();
     EXPECT_NE(shown.find(dtr, shown.find(dtr) + 1), std::string::npos) << shown;
-    ASSERT_TRUE(term.Type("\x14q"));
-    EXPECT_EQ(term.WaitExit(), 0) << term.Shown();
+    QuitRestores(term);
 }
 
 TEST(ConsoleInteractive, UnpluggedAndPluggedInAgainItReconnectsUnaskedAndRefusesKeysMeanwhile) {
@@ -295,28 +303,75 @@
     ASSERT_TRUE(term.Type("hello demo\r"));
     // Its reply, CR LF ended, through the terminal's output processing.
     EXPECT_TRUE(term.WaitShown("hello demo\r\r\n")) << term.Shown();
-    ASSERT_TRUE(term.Type("\x14q"));
-    EXPECT_EQ(term.WaitExit(), 0) << term.Shown();
+    QuitRestores(term);
+}
+
+// What a session is in the middle of when its end comes.
+struct Midway {
+    struct Step {
+        std::string typed;
+        std::string shown;  // says that the keys were taken
+    };
+    const char* name;
+    std::vector<Step> steps;
+    std::string received;  // from the device, its line left open
+};
+
+std::vector<Midway> SessionsMidway() {
+    return {
+        {"nothing typed", {}, ""},
+        {"echo, hex view and time stamps on",
+         {{"\x14"
+           "e",
+           "commtest: echo on\r\n"},
+          {"\x14x", "commtest: hex view on\r\n"},
+          {"\x14t", "commtest: time stamps on (wall clock)\r\n"}},
+         ""},
+        {"a baud rate half typed",
+         {{"\x14"
+           "B",
+           "leaves it as it is): "},
+          {"96", "leaves it as it is): 96"}},
+         ""},
+        {"a received line left open", {}, "prompt> "},
+    };
+}
+
+// Brings a session just started there, each step confirmed before the next,
+// so that the end cannot overtake the keys.
+bool Reach(const Midway& at, OnTerminal& term, FarSide& peer) {
+    if (!term.WaitShown(kBanner)) return false;
+    for (const Midway::Step& step : at.steps) {
+        if (!term.Type(step.typed) || !term.WaitShown(step.shown)) return false;
+    }
+    return at.received.empty() || (peer.WriteAll(at.received) && term.WaitShown(at.received));
 }
 
 TEST(ConsoleInteractive, EverySignalThatEndsTheProgramRestoresTheTerminal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        FarSide peer;
-        OnTerminal term({"--console", "--port", peer.SlavePath()});
-        ASSERT_TRUE(term.WaitShown(kBanner)) << term.Shown();
-        ASSERT_NE(term.Settings(), term.SettingsBefore());
-        term.Signal(signal);
-        EXPECT_EQ(term.WaitExit(), 0) << "signal " << signal;
-        EXPECT_EQ(term.Settings(), term.SettingsBefore()) << "signal " << signal;
-    }
-    // A hang-up without reconnecting restores it too.
-    for (const char* noReconnect : {"--exit-on-hangup", "--no-reconnect"}) {
-        FarSide peer;
-        OnTerminal term({"--console", noReconnect, "--port", peer.SlavePath()});
-        ASSERT_TRUE(term.WaitShown(kBanner)) << term.Shown();
-        peer.CloseMaster();
-        EXPECT_EQ(term.WaitExit(), 2) << term.Shown();
-        EXPECT_EQ(term.Settings(), term.SettingsBefore());
+    for (const Midway& at : SessionsMidway()) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(at.name) + ", signal " + std::to_string(signal));
+            FarSide peer;
+            OnTerminal term({"--console", "--port", peer.SlavePath()});
+            ASSERT_TRUE(Reach(at, term, peer)) << term.Shown();
+            ASSERT_NE(term.Settings(), term.SettingsBefore());
+            term.Signal(signal);
+            ExpectEndRestored(term, 0);
+        }
+    }
+}
+
+TEST(ConsoleInteractive, AHangUpWithoutReconnectingRestoresTheTerminal) {
+    for (const Midway& at : SessionsMidway()) {
+        for (const char* noReconnect : {"--exit-on-hangup", "--no-reconnect"}) {
+            SCOPED_TRACE(std::string(at.name) + ", " + noReconnect);
+            FarSide peer;
+            OnTerminal term({"--console", noReconnect, "--port", peer.SlavePath()});
+            ASSERT_TRUE(Reach(at, term, peer)) << term.Shown();
+            ASSERT_NE(term.Settings(), term.SettingsBefore());
+            peer.CloseMaster();
+            ExpectEndRestored(term, 2);
+        }
     }
 }
 
